The breadcrumb screen tests only use keys whose chips fit the list's width. They do not cover a key whose chip would be wider than the whole list, although long keys are ordinary input for filters. We want a case showing that such a chip stays within the width, that the next chip still gets its proper place, and that a click near the cut end reports the full key. The list's reported height should also be checked, for two rows and for no keys, because an owner placing content below the chips would depend on it.

The wrapping test covers chips that fit. Its comment works through the arithmetic for a width of 300: chips start at 0 and 126, a third chip starting at 252 would reach past 300 and moves to y 24, and the next one starts at 81 on that second row. Each of those chips is far narrower than the list, so wrapping alone keeps them inside. Wrapping cannot help a chip that is wider than a whole row, and the tests leave that situation open.

The list component promises more than wrapping. No chip reaches past the width, and a longer one is cut and shows that it is cut. The chip itself promises that its whole area still takes the click. If the cut were lost, the chip would paint over whatever stands to the right of the list. If the cut text were reported instead of the key, the owner would be told to remove a key it does not have. Both failures would leave the present expectations green.

For an example I take a key of forty letters "a" at size 18. With the leading "> " and the trailing space that makes 43 characters of 9 pixels, so 387 pixels against a list width of 300. The chip must therefore cover x 0 to 299 and stop there. I place a second key, "売上高", behind it. Its chip is 81 wide, and since 300 + 81 is more than 300 it has to start at (0, 24). With the keys used so far, the widest chip is 126, so a limit of 300 on a single chip never takes effect.

I put the long key in a case of its own instead of adding it to the four existing keys. There it would shift the rows that the tooltip and click checks rely on, and a failure would be harder to read. The new case also needs no box or captured form around the list: placed directly in the scene, anything past the width must show the window's own colour, (40, 40, 40). I make the window 400 wide so that an uncut chip of 387 would be fully visible, and I sample x 300, 340 and 380 at y 10.

The pixel that proves the chip is long needs some care. I read (250, 0), which is well beyond the 126 of the other chips but clear of the end, where the cut mark is probably drawn. At the top edge a lowercase "a" should leave the background untouched. I do not check the look of the mark, because its exact shape belongs to the text view and would make this case fragile.

The clicks cover both sides of the limit. A click at (290, 10) lies near the cut end and must report all forty letters. A click at (340, 10) lies where the uncut chip would have been and must report nothing. A click at (40, 30) must still reach the second chip. Comparing the complete list of reported keys checks all three at once, including their order.

The height deserves a check in the same work, since it follows from the rows. It runs from the top of the first row to the bottom of the last. I do not want to fix the exact height of a chip here, but the rows give bounds: with a second row starting at y 24 and rows 24 apart, the result must be more than 24 and at most 48. That holds for the four fitting keys and for the long key with its neighbour. If a full first row were miscounted as an extra row, the value would leave that range.

The empty list is the other end of the same question. The case without keys checks a size of 0 and the bare window colour at (1, 1), but a leftover row height would go unnoticed and leave a gap above whatever an owner puts below. I expect exactly 0 there. The existing expectations stay as they are, and the comment at the top of the tests should mention the cut, since it currently speaks only of wrapping and clicks.

@@ -1,4 +1,5 @@
-// Breadcrumb chips "> key ": wrapped within their width, reporting their key when clicked.
+// Breadcrumb chips "> key ": wrapped within their width, cut when one alone is wider than it,
+// reporting their whole key when clicked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,9 @@
     h.mouse_move(395, 195);
     h.step(4);
     EXPECT_EQ(list->size(), 4u);
+    // Two rows, 24 apart: the height ends within the second.
+    EXPECT_GT(list->height(), 24u);
+    EXPECT_LE(list->height(), 48u);
     // (0, 0) and (126, 0); 252 + 126 > 300 wraps: (0, 24); then 81 + 81 <= 300: (81, 24).
     const Rgba chip{0, 90, 160, 255};
     for (const auto& [x, y] : {std::pair{0, 0}, {126, 0}, {0, 24}, {81, 24}})
@@ -62,6 +66,41 @@
     EXPECT_EQ(removed, (std::vector<std::string>{"lmnopqrstuv", "売上高"}));
 }
 
+TEST(Breadcrumbs, AKeyWiderThanTheListIsCutAndReportedWhole) {
+    Harness h;
+    std::shared_ptr<BreadcrumbsListComponent> list;
+    std::vector<std::string> removed;
+    // With "> " and " " around it: 43 x 9 = 387 at size 18, more than the list's 300.
+    const std::string long_key(40, 'a');
+    h.set_root(
+        [&](kiv::gui::MOD mod) {
+            list = std::make_shared<BreadcrumbsListComponent>(
+                mod, 300, 0, 90, 160, 255, 18, 255, 255, 255,
+                std::list<std::string>{long_key, "売上高"}, "削除",
+                [&](std::string key) { removed.push_back(key); });
+            return ChildGenerator(Scene(mod, [&](Scene& s) { s.append_child(list.get()); }));
+        },
+        400, 200);
+    h.step();
+    h.mouse_move(395, 195);
+    h.step(4);
+    EXPECT_EQ(list->size(), 2u);
+    const Rgba chip{0, 90, 160, 255};
+    const Rgba window{40, 40, 40, 255};
+    EXPECT_EQ(h.pixel(250, 0), chip);
+    for (int x : {300, 340, 380}) EXPECT_EQ(h.pixel(x, 10), window) << x;
+    // The cut chip fills its row: 300 + 81 > 300 wraps the next one to (0, 24).
+    EXPECT_EQ(h.pixel(0, 24), chip);
+    EXPECT_EQ(h.pixel(90, 30), window);
+    EXPECT_GT(list->height(), 24u);
+    EXPECT_LE(list->height(), 48u);
+
+    h.click(290, 10);
+    h.click(340, 10);  // where the uncut chip would be: nothing
+    h.click(40, 30);
+    EXPECT_EQ(removed, (std::vector<std::string>{long_key, "売上高"}));
+}
+
 TEST(Breadcrumbs, NoKeysNoChips) {
     Harness h;
     std::shared_ptr<BreadcrumbsListComponent> list;
@@ -73,5 +112,6 @@
     });
     h.step(2);
     EXPECT_EQ(list->size(), 0u);
+    EXPECT_EQ(list->height(), 0u);
     EXPECT_EQ(h.pixel(1, 1), (Rgba{40, 40, 40, 255}));
 }
